Thread names that are too long for the log are cut at a fixed number of bytes. When a name contains non-ASCII text, the cut can fall inside a UTF-8 character and leave a broken sequence at the end, which then goes into log output and crash reports. A long UTF-8 name should end on a whole character. Names that fit, and long ASCII names, must stay as they are today.

setLogThreadName copies the name into t_threadName, a thread-local array of 64 chars, and terminates it with a zero byte. The number of bytes copied is the smaller of name.size() and sizeof t_threadName - 1, so at most 63 bytes survive. That limit takes no account of what the bytes mean. In UTF-8 a character beyond ASCII takes two to four bytes, and if it straddles byte 63 only its first part is kept. Both logThreadName and logThreadNameText return the buffer as it stands, so the broken tail reaches the log components and the crash report. A reader or tool that expects valid UTF-8 may then reject or garble that line.

I want to keep the fixed buffer. The comment above it explains that thread-local objects with destructors can crash a thread as it ends with mingw-w64, so switching to std::string is not an option. A larger array would only move the place where the split happens. The right spot is the computation of n: the cut has to move back to the start of a character when it would otherwise divide one. This belongs on the writing side, because the crash report takes the raw pointer and should not have to repair text while the process is failing.

The check looks at the first byte that would be dropped. If it is not a continuation byte, the cut already lies on a boundary and stays there. Otherwise I step back over at most three bytes to find the lead byte, since no UTF-8 sequence is longer than four. The cut moves to that lead byte only if the sequence it announces really extends past the limit. Names in some other encoding can hold stray bytes that look like continuations, and for those without a matching lead byte the cut stays at 63, as it is now.

Take a name of 62 letters "a" followed by "é", which is 64 bytes. Today n is 63, and the stored name ends with a lone 0xC3. With the change, the byte at index 63 is 0xA9, the lead byte is found at index 62, its sequence of two bytes ends past the limit, and n becomes 62. A name of 22 three-byte characters is 66 bytes long. There the byte at index 63 starts a new character, so n is 63 both before and after, which is exactly 21 characters.

Callers pass short ASCII names such as "MainThread" and "ChangeTracker", so they get the same result. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at 63 bytes, a long ASCII name that still gives 63 bytes, and a long run of stray continuation bytes that is also cut at 63. Characters here are single code points, so a base letter can still lose a combining accent that follows it. The result remains valid UTF-8, which is what matters to whatever reads the log.

@@ -15,6 +15,28 @@
 thread_local const LogScope* t_top = nullptr;
 thread_local char t_threadName[64];
 std::atomic<bool> g_loggingStarted{false};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with `c`; 1 when `c` starts no longer one.
+size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Stray continuation bytes, as in text of another encoding, do not move the cut.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    const size_t stop = limit - std::min<size_t>(limit, 3);
+    size_t lead = limit;
+    while (lead > stop && isUtf8Continuation(text[lead])) --lead;
+    return lead + utf8SequenceLength(text[lead]) > limit ? lead : limit;
+}
 }  // namespace
 
 std::string priorityDisplayName(int priority) {
@@ -105,7 +127,8 @@
 }
 
 void setLogThreadName(const std::string& name) {
-    const size_t n = std::min(name.size(), sizeof t_threadName - 1);
+    // A name too long for the buffer is cut between characters, so that the log stays valid UTF-8.
+    const size_t n = utf8PrefixLength(name, sizeof t_threadName - 1);
     std::memcpy(t_threadName, name.data(), n);
     t_threadName[n] = '\0';
 }
